When the end-to-end lobby test fails, it rarely says why. The wait for the recorded result gives no explanation. The wait for the lobby reports a missing screen even if the screen is up without a lobby, and the list of phases seen comes out in arbitrary order. If the lobby screen closes while the test waits for the result or the rating, the test dereferences a null pointer and crashes. These waits should fail cleanly and report what the app was showing at that moment, with phases in the order they came. All existing checks must stay.

The test drives a real hub through timed waits, so a failure normally means that a wait ran out. At that point the useful question is what the app was showing, and the present messages answer it badly. The wait for the result has no message, so its failure prints little more than the source expression. The wait for the thumb prints only `posledniZprava()`, which says nothing about the lobby's phase or its own error.

Two of the waits can also take the whole test program down. `stavLobby` returns null when there is no lobby panel, and the lambdas that wait for the result and for the rating call `stavLobby(o)->pohled()` without checking it. The lobby screen can close itself, for example when the lobby is dissolved, and then the next poll dereferences null. The loop over the phases already guards against this with `if (!s) return false;`, so I follow the same convention in the other two. A missing screen then counts as "not yet", and the wait ends in an ordinary failure. The direct `o.najdi("kodVysledku")->forceActiveFocus()` has the same weakness, so I assert on the item first.

For the messages I want one function, `popisLobby`, that describes the current state, instead of a different hand-built string at each wait. With a lobby screen it reports the phase, the lobby's error and whether a request is running. It also adds the error text of the open sheet, if there is one, and the last short message. The sheet text matters most for the result wait, because a refused code probably shows up there and not in the panel's `chyba()`.

Without a lobby screen, the likely explanation lies one step earlier, in the ready check. `ReadyCheck` publishes its phase and its error, and its phases distinguish a kicked member from a dissolved lobby, so the description includes both. I print the phase as its number, since the enum is short and a second table of names in the test would have to be kept in step with it. This also makes the first wait honest: its condition needs both a screen and a loaded lobby, yet today it always says "no lobby screen".

The phases seen are collected in a `QSet<QString>`, whose iteration order is unspecified. For a lobby that goes through `hlasovani` and then `mapa` before its screen closes, the present message may read "phases seen: mapa, hlasovani" and stops there. With a `QStringList` that takes a phase only once, it reads "phases seen: hlasovani, mapa; now: no lobby screen", followed by the ready check's phase and error and the last message. The later `contains` checks work on a list just as they do on a set. `tahy` can remain a set, because it is only asked whether it contains a move.

As a second example, take a result that never arrives because the sheet refuses the code while the phase is still `zapas`. Today the failure after 20000 ms carries no explanation. With the description it begins "no result on the screen: phase 'zapas', lobby error ''" and goes on to quote the sheet's error if that is still showing. Empty values stay in quotes, so an absent error is recognisable as such.

The description must not influence the test while it runs. GoogleTest evaluates the streamed part of an `ASSERT_TRUE` only when the assertion fails, so `popisLobby` costs nothing on a passing run. It only reads properties and does not run the event loop, so it reports the state right after the wait gave up.

The time limits, the phase names that are expected and the accepted outcomes all stay as they are. The only additional check is that the code field is still there after the empty code is refused, which the present code already depends on when it gives that field the focus. A passing run therefore goes through the same steps as before. What remains to be checked by hand is the wording of a failure, for instance by shortening one of the limits temporarily.

@@ -23,6 +23,26 @@
 {
     QQuickItem *panel = o.najdi("lobbyPanel");
     return panel ? qobject_cast<LobbyPanelStav *>(panel->property("stav").value<QObject *>()) : nullptr;
+}
+
+// What the app shows at this moment, for the message of a failed wait.
+QString popisLobby(const OknoAplikace &o)
+{
+    QStringList casti;
+    if (const LobbyPanelStav *s = stavLobby(o)) {
+        casti << "phase '" + s->pohled().value("stav").toString() + "'";
+        casti << "lobby error '" + s->chyba() + "'";
+        if (s->pracuje())
+            casti << "a request is running";
+    } else {
+        casti << "no lobby screen";
+        casti << "ready check in phase " + QString::number(ReadyCheck::ja()->faze());
+        casti << "ready check error '" + ReadyCheck::ja()->chyba() + "'";
+    }
+    if (const QQuickItem *chyba = o.najdi("chybaListu"))
+        casti << "sheet error '" + chyba->property("text").toString() + "'";
+    casti << "last message '" + Navigace::ja()->posledniZprava() + "'";
+    return casti.join(", ");
 }
 
 // The member's move in the phase on screen, if he has one; returns what was clicked.
@@ -64,24 +84,27 @@
     CisteProstredi p;
     OknoAplikace o(1280, 900);
     ASSERT_EQ(doLobby(hub, o), "");
-    ASSERT_TRUE(pockejNa([&] { return stavLobby(o) && stavLobby(o)->maLobby(); }, 60000)) << "no lobby screen";
+    ASSERT_TRUE(pockejNa([&] { return stavLobby(o) && stavLobby(o)->maLobby(); }, 60000))
+        << "no lobby to play: " << popisLobby(o).toStdString();
     const int lobbyId = stavLobby(o)->lobbyId();
     EXPECT_GT(lobbyId, 0);
 
     // Play the phases as they come, until the match runs.
-    QSet<QString> faze, tahy;
+    QStringList faze; // each once, in the order they came
+    QSet<QString> tahy;
     ASSERT_TRUE(pockejNa(
         [&] {
             LobbyPanelStav *s = stavLobby(o);
             if (!s)
                 return false;
-            faze << s->pohled().value("stav").toString();
+            if (const QString f = s->pohled().value("stav").toString(); !faze.contains(f))
+                faze << f;
             if (const QString t = tah(o, s); !t.isEmpty())
                 tahy << t;
             return s->pohled().value("stav").toString() == "zapas";
         },
         120000))
-        << "phases seen: " << QStringList(faze.values()).join(", ").toStdString();
+        << "phases seen: " << faze.join(", ").toStdString() << "; now: " << popisLobby(o).toStdString();
     EXPECT_TRUE(faze.contains("hlasovani"));
     EXPECT_TRUE(faze.contains("mapa"));
     EXPECT_TRUE(faze.contains("pin"));
@@ -100,15 +123,19 @@
     ASSERT_TRUE(o.klikni("zapsatVysledek"));
     ASSERT_TRUE(pockejNa([&] { return o.najdi("chybaListu") != nullptr; }));
     EXPECT_EQ(o.najdi("chybaListu")->property("text").toString(), S::t("h_kod_prazdny"));
-    o.najdi("kodVysledku")->forceActiveFocus();
+    QQuickItem *kod = o.najdi("kodVysledku");
+    ASSERT_TRUE(kod) << "the sheet is gone after the refusal: " << popisLobby(o).toStdString();
+    kod->forceActiveFocus();
     pis(o.okno(), "75-wcge-d1ua");
     ASSERT_TRUE(o.klikni("zapsatVysledek"));
     ASSERT_TRUE(pockejNa(
         [&] {
-            const QString f = stavLobby(o)->pohled().value("stav").toString();
+            const LobbyPanelStav *ted = stavLobby(o);
+            const QString f = ted ? ted->pohled().value("stav").toString() : QString();
             return f == "vysledek_navrh" || f == "vysledek";
         },
-        20000));
+        20000))
+        << "no result on the screen: " << popisLobby(o).toStdString();
     s = stavLobby(o);
     const QVariantMap v = s->pohled().value("vysledek").toMap();
     EXPECT_EQ(v.value("navrhKdo").toString(), Ja::cislo) << "the member's own proposal";
@@ -134,13 +161,16 @@
     o.klikniNa(palec);
     ASSERT_TRUE(pockejNa(
         [&] {
-            for (const QVariant &k : stavLobby(o)->pohled().value("kOhodnoceni").toList())
+            const LobbyPanelStav *ted = stavLobby(o);
+            if (!ted)
+                return false;
+            for (const QVariant &k : ted->pohled().value("kOhodnoceni").toList())
                 if (k.toMap().value("cislo").toString() == hodnoceny)
                     return k.toMap().value("mujHlas").toInt() == 1;
             return false;
         },
         10000))
-        << Navigace::ja()->posledniZprava().toStdString();
+        << "the thumb did not come back: " << popisLobby(o).toStdString();
 
     // Next match: back to the play tab.
     ASSERT_TRUE(o.klikniVidet("dalsiFronta"));
